Pieces on the headless board reuse their memory through a per-thread free list, but blockers and bottom tiles get a fresh allocation each time one is made. The free list can also still be used after its thread has destroyed it, when a board outlives it. Blocks made by GenBoard for blockers and bottom tiles should be recycled per thread just as pieces are. An item freed after its thread's lists are gone should return its memory to the general allocator. Counting, item behaviour and subclasses of a different size should work as they do now.

GenBoard makes three kinds of short-lived items: pieces, blockers and bottom tiles. GenObject has its own operator new and operator delete, which take blocks from gFreeObjects and put them back there. The factories for the other two kinds say plain new GenBlocker and new GenBottom, and neither class declares allocation functions, so those blocks go to the general allocator every time.

That matters because blockers and tiles are not made only once per level. withBlocker is the factory that the growth rule uses, and the makeBlocker and makeBottom factories also serve board copies, so a search that copies boards builds every blocker and tile of the position again for each copy. The pieces of such a copy are recycled while the blockers and tiles beside them are not.

There is a second weakness in the list itself, and it would spread if I simply reused the list for more classes. gFreeObjects is a thread_local with a destructor that releases its blocks. If an item is freed on that thread after this destructor has run, GenObject::operator delete still writes to gFreeObjects.head. That is an access to a destroyed object, and the block it stores there is never released.

This order is easy to reach. A thread_local board that is constructed before the thread makes its first item is destroyed after the free list, because thread-local objects are destroyed in reverse order of construction. A board with static storage on the main thread has the same problem, since thread-local objects of that thread are destroyed before static ones. In both cases the board's destructor clears its items when the list is already gone.

The direct way to recycle blockers would be to declare operator new and operator delete in GenBlocker and GenBottom, as GenObject does. That changes the class declarations, which live in the header, and the need can be met without touching it. Both classes have a virtual destructor through Collectable, so a small derived class in the anonymous namespace can carry the allocation functions instead. I call these PooledBlocker and PooledBottom, and the four factories create them in place of the base classes.

This works with the way items die. GenBlocker::collected() and GenBottom::collected() say delete this, and removed() in Collectable does the same. For a class with a virtual destructor, the deallocation function is looked up for the dynamic type, so deleting a PooledBlocker through a Blocker pointer calls PooledBlocker's operator delete. No collecting or removing code has to know about the lists. For a tile, the destructor, including the dec() on a covered hidden item, finishes before the block goes to the list.

I keep one list per class and do not merge them into one. A block from a list must fit the requested item, and the three classes hold different members, so a shared list would have to round every block up to the largest size or search for a fit. Each FreeList therefore stores the block size that it serves, and a request or a return with another size goes past the list. This is the same exact-size test that GenObject applies today with sizeof(GenObject).

The taking and returning logic moves into two helpers, takeBlock and giveBlock, so that it is written once and not three times. GenObject's operators then become one call each. I make the helpers free functions that take the list by reference, not member functions, because a member function must not be called on a list that has already been destroyed. They test the closed flag before they read any member of the list.

That flag, gListsClosed, is a separate thread_local bool. It cannot be a member of the list, because reading a member of a destroyed object is exactly the error I want to avoid. A bool has a trivial destructor, so its storage stays readable until the thread really ends. One flag is enough for all three lists: the first list destructor to run sets it, the remaining lists take no more blocks, and each of them still releases what it holds in its own destructor.

As a first example, take withBlocker with kind 21 and 2 layers, followed by collected() and a second withBlocker call on the same thread. Under the present lines this costs two calls to the general operator new and one call to the general operator delete. Under the new lines the first call finds gFreeBlockers empty and allocates, collected() raises the counter for kind 21 and puts the block on the list, and the second call returns that same block with head back at null. The second blocker is fully constructed again, so no value of the first one survives in it.

As a second example, take a piece that is freed after its thread's list destructor has run. That destructor leaves head at null. Under the present lines size equals sizeof(GenObject), so the block is linked in, head points to it, and nothing ever frees it. Under the new lines gListsClosed is true, giveBlock passes the block to the general operator delete, and the list is not read at all. A piece made at that late point gets its memory from the general allocator in the same way.

Subclasses keep what they have. The level simulator makes its own scored blockers and tiles with a counter from counterOf, and those classes probably derive from GenBlocker and GenBottom. They do not inherit from the pooled classes, so they stay on the general allocator. A GenObject subclass of another size still bypasses the list. The one difference that code could detect is that typeid of a factory-made blocker or tile no longer names the base class exactly; casts to GenBlocker and GenBottom still succeed. I would check that nothing compares typeid, though I think it is unlikely.

The cost is memory that a thread holds on to. Freed blocker and tile blocks now stay with the thread until it ends, as piece blocks already do. If one thread makes items and another frees them, the blocks gather on the freeing thread, which is also true of pieces now. I do not add a limit: one board holds at most 81 blockers and 81 tiles, and any limit would need a number that the code gives no basis for.

A test should make a blocker through withBlocker, collect it, make another and expect the same address, with the counter raised by exactly one. The same test belongs to withBottom, including a tile that covers a hidden item, so that dec() is still seen to count the item. A further test can run a thread that owns a thread_local board constructed before its first item, fill a few cells, and let the thread end; under an address and leak checker it should finish cleanly. The existing checks on counters and item flags should hold without change, because the constructor arguments of all four factories stay as they are.

@@ -3,6 +3,9 @@
  * kind's slot in `collected`, or null for a kind outside the range, and the item raises that slot
  * itself when collected. Pieces, blockers and tiles then delete themselves, whereas hidden items
  * stay in hidden_ until the board goes, so the board must outlive its items.
+ *
+ * The memory of pieces, blockers and tiles is recycled through per-thread free lists, one for each
+ * of the three item classes.
  */
 #include "board/GenBoard.h"
 
@@ -13,15 +16,23 @@
 
 namespace {
 
-// A per-thread free list of GenObject-sized blocks. Blocks are kept for reuse
-// and released when the thread ends.
+// Set once this thread has begun to destroy its free lists. A bool has no destructor to run, so the
+// flag can still be read when a board that outlives the lists frees its items.
+thread_local bool gListsClosed = false;
+
+// A per-thread free list of blocks of one size, that of the item class it serves. Blocks are kept
+// for reuse and released when the thread ends.
 struct FreeList {
     // The link is written into the freed block itself, so the list needs no memory of its own.
     struct Node {
         Node* next;
     };
+    const std::size_t blockSize;
     Node* head = nullptr;
+
+    explicit constexpr FreeList(std::size_t size) : blockSize(size) {}
     ~FreeList() {
+        gListsClosed = true;
         while (head != nullptr) {
             Node* n = head;
             head = n->next;
@@ -30,31 +41,65 @@
     }
 };
 
-thread_local FreeList gFreeObjects;
+// Hands out a block of the list, or one from the general allocator when the list is closed, empty
+// or made for another size. The flag is tested first: a closed list must not be read.
+void* takeBlock(FreeList& list, std::size_t size) {
+    if (gListsClosed || size != list.blockSize || list.head == nullptr) {
+        return ::operator new(size);
+    }
+    FreeList::Node* n = list.head;
+    list.head = n->next;
+    return n;
+}
+
+// Takes a block back for reuse. A derived class of another size bypasses the list, whose blocks
+// must fit the class it serves exactly, and so does a block freed after the lists are closed.
+void giveBlock(FreeList& list, void* p, std::size_t size) {
+    if (p == nullptr) return;
+    if (gListsClosed || size != list.blockSize) {
+        ::operator delete(p);
+        return;
+    }
+    auto* n = static_cast<FreeList::Node*>(p);
+    n->next = list.head;
+    list.head = n;
+}
+
+static_assert(sizeof(GenObject) >= sizeof(FreeList::Node));
+static_assert(sizeof(GenBlocker) >= sizeof(FreeList::Node));
+static_assert(sizeof(GenBottom) >= sizeof(FreeList::Node));
+
+thread_local FreeList gFreeObjects{sizeof(GenObject)};
+thread_local FreeList gFreeBlockers{sizeof(GenBlocker)};
+thread_local FreeList gFreeBottoms{sizeof(GenBottom)};
+
+// The blocker the factories make: a GenBlocker with recycled memory. The virtual destructor makes
+// `delete this` in the base classes use the operator delete given here.
+class PooledBlocker final : public GenBlocker {
+public:
+    using GenBlocker::GenBlocker;
+
+    static void* operator new(std::size_t size) { return takeBlock(gFreeBlockers, size); }
+    static void operator delete(void* p, std::size_t size) { giveBlock(gFreeBlockers, p, size); }
+};
+
+// The bottom tile the factories make, recycled in the same way.
+class PooledBottom final : public GenBottom {
+public:
+    using GenBottom::GenBottom;
+
+    static void* operator new(std::size_t size) { return takeBlock(gFreeBottoms, size); }
+    static void operator delete(void* p, std::size_t size) { giveBlock(gFreeBottoms, p, size); }
+};
 
 }  // namespace
 
 void* GenObject::operator new(std::size_t size) {
-    if (size == sizeof(GenObject) && gFreeObjects.head != nullptr) {
-        FreeList::Node* n = gFreeObjects.head;
-        gFreeObjects.head = n->next;
-        return n;
-    }
-    static_assert(sizeof(GenObject) >= sizeof(FreeList::Node));
-    return ::operator new(size);
+    return takeBlock(gFreeObjects, size);
 }
 
 void GenObject::operator delete(void* p, std::size_t size) {
-    if (p == nullptr) return;
-    // A derived class of another size bypasses the list, whose blocks must fit a GenObject
-    // exactly.
-    if (size != sizeof(GenObject)) {
-        ::operator delete(p);
-        return;
-    }
-    auto* n = static_cast<FreeList::Node*>(p);
-    n->next = gFreeObjects.head;
-    gFreeObjects.head = n;
+    giveBlock(gFreeObjects, p, size);
 }
 
 void GenObject::collected() {
@@ -113,11 +158,11 @@
 
 Blocker* GenBoard::withBlocker(const Coords&, int kind, int layers, bool growable,
                                bool destroysObjects) {
-    return new GenBlocker(kind, layers, counterOf(kind), growable, destroysObjects, false);
+    return new PooledBlocker(kind, layers, counterOf(kind), growable, destroysObjects, false);
 }
 
 Bottom* GenBoard::withBottom(const Coords&, int kind, int layers) {
-    return new GenBottom(kind, layers, counterOf(kind));
+    return new PooledBottom(kind, layers, counterOf(kind));
 }
 
 Object* GenBoard::makeObject(const Coords&, const ObjectSpec& desc) {
@@ -132,12 +177,12 @@
 }
 
 Blocker* GenBoard::makeBlocker(const Coords&, const BlockerSpec& desc) {
-    return new GenBlocker(desc.kind, desc.layers, counterOf(desc.kind), desc.growable,
-                          desc.destroysObjects, desc.unbreakable);
+    return new PooledBlocker(desc.kind, desc.layers, counterOf(desc.kind), desc.growable,
+                             desc.destroysObjects, desc.unbreakable);
 }
 
 Bottom* GenBoard::makeBottom(const Coords&, const BottomSpec& desc) {
-    return new GenBottom(desc.kind, desc.layers, counterOf(desc.kind));
+    return new PooledBottom(desc.kind, desc.layers, counterOf(desc.kind));
 }
 
 Hidden* GenBoard::makeHidden(int kind, int group, const std::vector<Coords>&) {
